The briefing tests do not handle a missing or prematurely closed panel properly. The test without texts goes on to read the panel after finding that there is none. The picture test reads the panel's items before it checks that the panel still lives. The tests that leave by "next" or the main menu pass even if no panel ever opened, or if it vanished without its close delay. Such faults should show up as clear failed checks, not as a crash or a pass. The end-of-campaign test should likewise confirm its starting state.

The faults here all concern the same question: does the test know that the briefing panel is there before it reads it or declares it gone? In several places the answer is no. A broken panel then leads to a crash, or to a test that passes although the behaviour is wrong. None of this calls for a change to the game, since the tests themselves draw conclusions they have not earned.

The plainest case is the test without texts. It uses `EXPECT_NE(Find<Briefing>(), nullptr)`, and the next line dereferences a second `Find<Briefing>()`. `EXPECT_NE` records a failure and carries on. If the panel is missing, the first line reports it and the second reads `items` through a null pointer, which is undefined behaviour and most likely kills the whole test binary. One lookup kept in a variable, followed by `ASSERT_NE`, stops the test at the line that explains the problem.

That test also runs five seconds so that a late text cannot be mistaken for a missing one. It never confirms that the panel has finished appearing by then, so the reason given for the five seconds is only assumed. Checking that `appearing` is false settles it. The first test already expects a panel with no appear delay to be fully in after 0.6 s, so five seconds leave plenty of room.

The closing part of the picture test has the same fault in another form. After `Close` and half a second it reads `briefing->items` through the raw pointer and only then asks `Has(briefing_alive)`. The weak reference exists precisely because the raw pointer may be dead. If the panel went too early, the test would read freed memory first and report the cause second. The liveness check therefore has to come first, and it has to be an `ASSERT`, because reading the items makes no sense without it.

The two tests that leave the briefing fail in the opposite direction, because they are too easily satisfied. After the press they run 1.1 s and expect no element tagged `k_Tag_Start_Game` or `k_Tag_Briefing`. An absence check is also true when the thing never existed. If `Start_Game` put up its buttons but no panel, the `k_Tag_Briefing` check would pass in both tests.

The close delay is not pinned either, although the comment in the "next" test states that the panel keeps 0.8 s of it. Suppose the panel lost that delay and began to fade at once. `Press` runs another 0.15 s after its click, so the present checks look about 1.25 s after the click. The panel as it stands is gone by then, which leaves at most about 0.45 s for the fade after a 0.8 s delay. Without the delay the panel would be gone after about 0.45 s, and the check at 1.25 s would pass all the same.

So I want two observations of the same panel instead of one. The test takes a weak reference before the press, looks 0.5 s after `Press` returns, and looks again 0.6 s later. The first look falls about 0.65 s after the click, inside the 0.8 s delay, so a correct panel must still live. A panel without the delay is already gone there, and the check fails. The second look falls at the same moment as the present one, because 0.5 s and 0.6 s make the same 1.1 s, so the existing expectations keep their timing.

I considered checking `HasElement(k_Tag_Briefing)` before the press and leaving it at that. It would be shorter, but a tag names any element that carries it, and probably more than the panel can share one. An `Object_Ref<Window>` follows this very object and safely reads null once the object is destroyed, which a raw pointer cannot do. I keep the tag checks beside it, because they still catch anything else left behind under those tags.

Both leaving tests need the same steps, so I put them into two helpers in the fixture class. `Opened_Panel` expects the controller and the panel to be there and hands back the reference. `Expect_Panel_Closes` does the two looks and the tag checks. If no panel is open, `Opened_Panel` records a failure and returns a null reference. The later look then fails too, but nothing is dereferenced, so the test ends in an orderly way.

The starting state matters for the other elements as well. The "next" test says that the press builds the level and checks that `level` is null before it, yet it does not do so for the placement grid or the arrange phase, which it expects afterwards. I add both, and I check that no `Main_Menu` exists before the main menu button is pressed. `Press` contains fatal assertions of its own, but those only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then ends the test instead of setting off a string of follow-up failures.

The end-of-campaign test expects `Start_Game` to be gone after half a second. Before the first frame I confirm that the controller is in the element list and that the end screen is not. The later checks then describe a real handover from one to the other. The look for a `Briefing` stays as it is, since there the absence is the whole point.

What remains is whether any new expectation could fail on the correct program. The timings rest on the 0.8 s delay that the "next" test already states. The main menu path closes the same panel, so the same delay should probably apply, as a window holds its own `close_delay`. Every existing expectation stays, either in place or inside the helper.

@@ -19,6 +19,29 @@
     // section must be added and the game made first; the game owns the panel.
     Briefing* Open_Briefing(int level) {
         return Add(std::make_unique<Briefing>(level, 512, 384, 0.0f, 0.8f, k_Tag_Briefing, game.get()));
+    }
+
+    // The panel that a Start_Game window has put up, as a weak reference, so that a test can still
+    // ask for it once it is gone. Expects both the window and its panel to be there; without a
+    // panel the reference is null.
+    Object_Ref<Window> Opened_Panel() const {
+        EXPECT_TRUE(game->HasElement(k_Tag_Start_Game));
+        Briefing* briefing = Find<Briefing>();
+        EXPECT_NE(briefing, nullptr) << "Start_Game has opened no panel";
+        return Object_Ref<Window>(briefing);
+    }
+
+    // Right after the press that leaves the briefing: the panel keeps its 0.8 s close delay, then
+    // fades, and nothing of the screen is left.
+    void Expect_Panel_Closes(const Object_Ref<Window>& panel) {
+        // Press has run 0.15 s since its click, so this look falls at about 0.65 s, still within
+        // the delay. A panel that began to fade at once would be gone by now.
+        Run(0.5f);
+        EXPECT_TRUE(Has(panel)) << "the panel did not keep its close delay";
+        Run(0.6f);
+        EXPECT_FALSE(Has(panel)) << "the panel is still there";
+        EXPECT_FALSE(game->HasElement(k_Tag_Start_Game));
+        EXPECT_FALSE(game->HasElement(k_Tag_Briefing));
     }
 };
 
@@ -65,8 +88,9 @@
     // Closing takes the pictures along before the panel goes.
     briefing->Close(game.get());
     Run(0.5f);
+    // The panel must be known to live before its items are read through the plain pointer.
+    ASSERT_TRUE(Has(briefing_alive));
     EXPECT_TRUE(briefing->items.empty());
-    EXPECT_TRUE(Has(briefing_alive));
     Run(1.0f);
     EXPECT_FALSE(Has(briefing_alive));
 }
@@ -123,8 +147,10 @@
     // Five seconds go far beyond the time the panel and its pictures take to appear in the first
     // test, so a text still missing is not just late.
     Run(5.0f);
-    EXPECT_NE(Find<Briefing>(), nullptr);
-    EXPECT_TRUE(Find<Briefing>()->items.empty());
+    const Briefing* briefing = Find<Briefing>();
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_FALSE(briefing->appearing);
+    EXPECT_TRUE(briefing->items.empty());
     EXPECT_TRUE(Shown_Texts().empty());
 }
 
@@ -149,7 +175,11 @@
         // that it is the press that builds it.
         Run(1.6f);
         EXPECT_EQ(game->level, nullptr);
-        Press("next");
+        // The same goes for the grid and the arrange phase, which are expected after the press.
+        EXPECT_TRUE(game->placement_grid.empty());
+        EXPECT_FALSE(game->HasElement(k_Tag_Level_Start_Arrange));
+        const Object_Ref<Window> panel = Opened_Panel();
+        ASSERT_NO_FATAL_FAILURE(Press("next"));
         ASSERT_NE(game->level, nullptr);
         EXPECT_EQ(game->level->id, c.id);
         EXPECT_EQ(game->survival_level, c.survival);
@@ -157,10 +187,7 @@
         EXPECT_EQ(game->stats.energy_cells, 10);
         EXPECT_EQ(game->stats.max_energy_cells, 10);
         EXPECT_TRUE(game->HasElement(k_Tag_Level_Start_Arrange));
-        // The panel keeps its 0.8 s close delay, then fades.
-        Run(1.1f);
-        EXPECT_FALSE(game->HasElement(k_Tag_Start_Game));
-        EXPECT_FALSE(game->HasElement(k_Tag_Briefing));
+        Expect_Panel_Closes(panel);
         EXPECT_EQ(Count_Played("menu_click.wav"), 1);
         game.reset();
     }
@@ -171,12 +198,13 @@
     Make_Level_Game();
     Add(std::make_unique<Start_Game>(4, k_Tag_Start_Game, 0.0f, 0.0f, game.get(), &engine));
     Step();
-    Press("mAin Menu");
+    // The menu must come from the press, and the panel must be there for the press to close it.
+    EXPECT_EQ(Find<Main_Menu>(), nullptr);
+    const Object_Ref<Window> panel = Opened_Panel();
+    ASSERT_NO_FATAL_FAILURE(Press("mAin Menu"));
     EXPECT_EQ(game->level, nullptr);
     EXPECT_TRUE(game->HasElement("<Main_Menu>"));
-    Run(1.1f);
-    EXPECT_FALSE(game->HasElement(k_Tag_Start_Game));
-    EXPECT_FALSE(game->HasElement(k_Tag_Briefing));
+    Expect_Panel_Closes(panel);
 }
 
 TEST_F(Briefing_Test, ALevelPastTheLastOneShowsTheEndOfTheCampaign) {
@@ -184,6 +212,10 @@
     // No section is added for level 26, one past the 25 that still starts in the test of "next",
     // so the end screen does not depend on section data.
     Add(std::make_unique<Start_Game>(26, k_Tag_Start_Game, 0.0f, 0.0f, game.get(), &engine));
+    // Before the first frame only the controller is there, so the checks after the run show that it
+    // has handed over to the end screen.
+    EXPECT_TRUE(game->HasElement(k_Tag_Start_Game));
+    EXPECT_FALSE(game->HasElement(k_Tag_Game_Complete));
     Run(0.5f);
     EXPECT_TRUE(game->HasElement(k_Tag_Game_Complete));
     EXPECT_EQ(Find<Briefing>(), nullptr);
